The script function tests mostly ask each question against one fixed state. ApplyObj is checked after its fade with objects that stay put, GetObjPosByObj reads one marker that never moves, and the size functions run on a single desktop. PauseLevel is checked only right after the call, and SetSoundVolume sets a category once. A function that kept its first answer could pass. Extend the tests so that these answers are asked again after an object moves, after frames pass under a pause, on a 4:3 desktop, and after a volume is replaced. The existing checks must stay.

These tests drive the game's script functions through a running application, so their value lies in showing that a script gets the game's present state. Most of them set up one state, ask once and stop. That proves the first answer is right, but it says little about the second one, and a level script asks the same question many times while things move.

ApplyObj shows this best. The key is placed at (100, 100) and the door at (130, 120), and once the fade is over the combined answer is expected to be "true true false false". The only thing that changes between the earlier refusal and this answer is the fade. An implementation that worked out the overlap once and kept it would satisfy the present lines, although a player dragging the key around would soon notice.

The smallest useful addition is to move the door and ask again. I move it to (130, 400) and leave the key alone. The input rects are 50 by 50, so on y the door covers 400 to 450 and the key covers 100 to 150, while on x they still share 130 to 150. The expected answer becomes "false false false false". Because the x ranges still meet, this also shows that sharing one axis is not enough.

I then put the door back at (130, 120) and expect "true true false false" again. The return matters for two reasons. It shows that the refusal was about the position and did not stick, and it restores the overlap for the rest of the test, where SwitchLevel starts another fade. If the door stayed away, a later "false" could come from its position and would no longer speak for the fade.

With the door back, I also ask ApplyObj('door', 'key'). An overlap of two rects has no direction, and both objects hang in the level's content, so the answer should be true as well. I do not swap the names for the object called outside. It hangs under the origin, and whether the first argument has to be in the content is a rule that I would have to check first.

The move goes through a small helper, MoveTo, which calls SetPosXY and runs one frame. I could ask straight after SetPosXY, since the setter marks the local matrix dirty, but then the test would also depend on when matrices are refreshed. That is a separate question. With one frame in between, the check is only about the answer following the object. Place already returns the object it makes, so keeping the door in pDoor needs no new lookup.

PauseLevel is checked at present with no frame after either call: IsActive is false after PauseLevel(1) and true after PauseLevel(0). A level that switched its content back on in its next update would pass that. I run 30 frames under the pause and check again, do the same after the resume, and then go through a second pause and resume.

I leave out two pauses in a row followed by one resume. Whether such calls are counted or simply set a state is not something these lines settle, and a test should not decide it by accident. The second cycle is balanced, so it holds under either rule and still shows that a pause can be repeated.

For the sizes, the present test compares GetAppSize with PeekDisplayMode(true) and GetScreenSize with the engine's width and height. Both comparisons are made on the desktop that the test platform starts with, which is 1920 by 1080. If one of the functions held a number that happened to be right for that desktop, nothing would show it. GameWorld exposes its platform, and the platform has SetDesktop, so a second test can set 1600 by 1200 before Start and make the same comparisons.

In that test I do not write down which mode the display rules should choose for a 4:3 desktop. The rules are the application's own business and probably have tests of their own. What belongs here is that the script and the application agree, so the expected values come from app and from the engine. GetAppWidth is treated in the same way: 1366 when IsWidescreen is true and 1024 otherwise, the same rule that the existing check uses.

Since the size question is now asked four times, I give the Lua text one home in SizeAnswer and the expected text one in SizeText. For an 800 by 600 mode, both the present expression and SizeText give "800x600", so the two existing comparisons keep their strictness. A float from the script would still arrive with its fraction, as in "800.0x600.0", and fail. I prefer this to copying the Lua snippet into the new test, where the two copies could drift apart.

For GetObjPosByObj the marker is read once at (100, 50) and must give "100.0,50.0". I keep that check and then move the marker to (300, 200). The new check reads each coordinate as a number through PositionAnswer and allows 0.01. The answer probably passes through the root's matrix and back, and a last-digit rounding error at a new position would be no fault of the function. A function that still gave the old place would answer 100 and 50, which is far outside that tolerance.

For the volumes, 'sfx' is set to 1.5 and reaches the hub as 1.0, and 'menu' is set to 0.25. I add a later call that sets only 'sfx' to 0.5 and expect 0.5 for it and still 0.25 for 'menu'. After that, 'sfx' goes to 0.0 and 'menu' to 1.0, which covers both ends of the range and makes each category move in its own direction. I read the hub only, because GetSoundVolume answers "0.0" for 'menu' while the hub holds 0.25. That difference is already pinned by the existing check, and I do not want to build more on it. A negative volume stays out too: clamping it to 0 is likely, but nothing here states it.

Nothing in the program has to change for any of this, and the existing expectations keep their values. If one of the new checks fails later, it should point at a function that answers from an old state or at a pause that does not last. I keep the new checks beside the first questions they repeat, except for the 4:3 desktop, which needs its own world because the desktop has to be set before the start.

@@ -43,6 +43,33 @@
     return pObject;
 }
 
+// Moves the object and runs one frame, so the next answer comes from a scene that was updated
+// after the move.
+void MoveTo(GameWorld& world, zR_Object* pObject, float fX, float fY)
+{
+    pObject->SetPosXY(fX, fY);
+    world.Frame();
+}
+
+// Calls a script function that gives a table with w and h, and answers the two as "<w>x<h>".
+std::string SizeAnswer(GameWorld& world, const std::string& sFunction)
+{
+    return Answer(world, "local s = " + sFunction + "() answer = s.w .. 'x' .. s.h");
+}
+
+// The text SizeAnswer gives when the script gets these whole numbers.
+std::string SizeText(int nWidth, int nHeight)
+{
+    return std::to_string(nWidth) + "x" + std::to_string(nHeight);
+}
+
+// One coordinate of the object's position as a script reads it: nAxis is 1 for x and 2 for y.
+float PositionAnswer(GameWorld& world, const std::string& sName, int nAxis)
+{
+    return std::stof(
+        Answer(world, "answer = tostring(GetObjPosByObj('" + sName + "')[" + std::to_string(nAxis) + "])"));
+}
+
 TEST(GameScriptFlowTest, ApplyObjIsTrueOnlyInARunningLevel)
 {
     GameWorld world;
@@ -59,7 +86,7 @@
     // well clear of the key. The outside object overlaps the key but hangs under the origin, not
     // in the level's content.
     Place(pContent, "key", 100.0f, 100.0f);
-    Place(pContent, "door", 130.0f, 120.0f);
+    zR_Object* pDoor = Place(pContent, "door", 130.0f, 120.0f);
     Place(pContent, "window", 400.0f, 100.0f);
     Place(zR_ObjectHub::GetInstance()->GetOrigin(), "outside", 110.0f, 110.0f);
     // One string holds all four calls, so the same questions can be put during the fade and after
@@ -78,6 +105,16 @@
     ASSERT_FALSE(world.Level()->IsFading());
     EXPECT_EQ(Answer(world, sCalls), "true true false false");
 
+    // The answer follows the door. Its 50 by 50 rect now covers y 400 to 450, clear of the key's
+    // 100 to 150, while both still share x 130 to 150: one axis alone is not enough.
+    MoveTo(world, pDoor, 130.0f, 400.0f);
+    EXPECT_EQ(Answer(world, sCalls), "false false false false");
+    // Back in its place it is reached again, and the checks below need the overlap.
+    MoveTo(world, pDoor, 130.0f, 120.0f);
+    EXPECT_EQ(Answer(world, sCalls), "true true false false");
+    // An overlap has no direction.
+    EXPECT_EQ(Answer(world, "answer = tostring(ApplyObj('door', 'key'))"), "true");
+
     // The fade before a switch.
     Answer(world, "SwitchLevel('assets/levels/second', 'second.Start()')");
     // SwitchLevel only starts the fade: no frame has run since, so the first level and its objects
@@ -95,6 +132,16 @@
     ASSERT_NE(pContent, nullptr);
     // No frame runs between the call and the check, so the pause has to take effect within the
     // call itself.
+    Answer(world, "PauseLevel(1)");
+    EXPECT_FALSE(pContent->IsActive());
+    // The pause lasts while the game's frames go on; the level does not end it by itself.
+    world.Frames(30);
+    EXPECT_FALSE(pContent->IsActive());
+    Answer(world, "PauseLevel(0)");
+    EXPECT_TRUE(pContent->IsActive());
+    world.Frames(30);
+    EXPECT_TRUE(pContent->IsActive());
+    // A level that was resumed can be paused and resumed again.
     Answer(world, "PauseLevel(1)");
     EXPECT_FALSE(pContent->IsActive());
     Answer(world, "PauseLevel(0)");
@@ -115,21 +162,43 @@
     const zR_DisplayMode full = app.PeekDisplayMode(true);
     // Lua writes a float with its fraction, as in 1024.0, so the text matches only if the script
     // gets whole numbers.
-    EXPECT_EQ(Answer(world, "local s = GetAppSize() answer = s.w .. 'x' .. s.h"),
-              std::to_string(full.width) + "x" + std::to_string(full.height));
+    EXPECT_EQ(SizeAnswer(world, "GetAppSize"), SizeText(full.width, full.height));
     // Asking changes nothing of the mode the application keeps.
     EXPECT_EQ(app.GetWidth(), nWidth);
     EXPECT_EQ(app.GetHeight(), nHeight);
     EXPECT_EQ(app.IsWidescreen(), bWide);
     // This size is compared with the engine's width and height, while GetAppSize above is compared
     // with the application's full screen mode.
-    EXPECT_EQ(Answer(world, "local s = GetScreenSize() answer = s.w .. 'x' .. s.h"),
-              std::to_string(world.m_pEngine->GetWidth()) + "x" + std::to_string(world.m_pEngine->GetHeight()));
+    EXPECT_EQ(SizeAnswer(world, "GetScreenSize"),
+              SizeText(world.m_pEngine->GetWidth(), world.m_pEngine->GetHeight()));
 
     // A point of the root's own space comes back as it was placed.
-    Place(app.GetRoot(), "marker", 100.0f, 50.0f);
+    zR_Object* pMarker = Place(app.GetRoot(), "marker", 100.0f, 50.0f);
     EXPECT_EQ(Answer(world, "local p = GetObjPosByObj('marker') answer = p[1] .. ',' .. p[2]"), "100.0,50.0");
+    // After a move the script reads the new place. The tolerance leaves room for rounding in the
+    // matrices and is far too small for the old place to pass.
+    MoveTo(world, pMarker, 300.0f, 200.0f);
+    EXPECT_NEAR(PositionAnswer(world, "marker", 1), 300.0f, 0.01f);
+    EXPECT_NEAR(PositionAnswer(world, "marker", 2), 200.0f, 0.01f);
     EXPECT_EQ(Answer(world, "answer = GetAppWidth()"), bWide ? "1366" : "1024");
+}
+
+TEST(GameScriptFlowTest, SizesAgreeWithTheApplicationOnAFourByThreeDesktop)
+{
+    GameWorld world;
+    // Set before the start, since the application chooses its display mode there. The platform's
+    // own desktop is 1920 by 1080.
+    world.m_platform.SetDesktop(1600, 1200);
+    world.Start();
+    world.Frame();
+    zA_Application& app = *world.m_pApplication;
+    // Which mode the display rules choose is not the matter here, only that scripts are told the
+    // same as the application and the engine answer.
+    const zR_DisplayMode full = app.PeekDisplayMode(true);
+    EXPECT_EQ(SizeAnswer(world, "GetAppSize"), SizeText(full.width, full.height));
+    EXPECT_EQ(SizeAnswer(world, "GetScreenSize"),
+              SizeText(world.m_pEngine->GetWidth(), world.m_pEngine->GetHeight()));
+    EXPECT_EQ(Answer(world, "answer = GetAppWidth()"), app.IsWidescreen() ? "1366" : "1024");
 }
 
 TEST(GameScriptFlowTest, VolumesReachTheSoundHubThroughTheSettings)
@@ -142,6 +211,15 @@
     EXPECT_FLOAT_EQ(zR_SoundHub::GetInstance()->GetCategoryVolume("sfx"), 1.0f);
     EXPECT_FLOAT_EQ(zR_SoundHub::GetInstance()->GetCategoryVolume("menu"), 0.25f);
     EXPECT_EQ(Answer(world, "answer = GetSoundVolume('sfx') .. ' ' .. GetSoundVolume('menu')"), "1.0 0.0");
+
+    // A later call replaces the volume of its own category and leaves the other one alone.
+    Answer(world, "SetSoundVolume('sfx', 0.5)");
+    EXPECT_FLOAT_EQ(zR_SoundHub::GetInstance()->GetCategoryVolume("sfx"), 0.5f);
+    EXPECT_FLOAT_EQ(zR_SoundHub::GetInstance()->GetCategoryVolume("menu"), 0.25f);
+    // Both ends of the range arrive as they are.
+    Answer(world, "SetSoundVolume('sfx', 0.0) SetSoundVolume('menu', 1.0)");
+    EXPECT_FLOAT_EQ(zR_SoundHub::GetInstance()->GetCategoryVolume("sfx"), 0.0f);
+    EXPECT_FLOAT_EQ(zR_SoundHub::GetInstance()->GetCategoryVolume("menu"), 1.0f);
 }
 
 } // namespace
